The program group page lets the user go on with a name that can never become a program group, such as "Pelit: Vuska" or "..", so making the group is bound to fail later, during the installation. The page should hold Next back for such a name and say on the page what is wrong with it. Nested names such as "Pelit\Vuska" and groups already in the list must stay acceptable. When the user chooses to have no shortcuts, the name does not matter, so Next should then be available even if the box is empty or holds a bad name.

The page's only test of the group name today is in `txtOhjelmaryhma_Change`, which enables `cmdPainike_[2]` whenever the text is not empty. Any other text passes, including text that can never name a folder. With "Pelit: Vuska" in the box the button is enabled, and `cmdPainike_Click` finds no such entry in the list, so it sets `CreateProgramGroup` to true and moves on to `vaihe4()`. The installer is now committed to making a group that cannot be made.

The rules come from `fCreateShellFolder`, which does the making. It fails when a name is empty, is "." or "..", or holds a character that Windows refuses in a folder name, control characters included. It also drops trailing dots and blanks, so a name made only of those ends up empty. The user would learn of all this only after this page, when the name is no longer in front of them, so this page is the right place to catch it.

The backslash needs care. It is one of the refused characters within a single name, but the platform layer also accepts a group more than one level deep, written like "\Pelit\Vuska". A user who types "Pelit\Vuska" therefore probably gets a working nested group today, and that has to keep working. I treat the backslash as a separator, refuse the other characters anywhere in the text, and require each level to contain something besides dots and blanks.

A second weakness sits in `chkEiRyhmaa_Click`. Ticking the box disables the list and the text box but leaves the Next button as it was. If the user clears the name and then decides against shortcuts, Next stays disabled and the field that would enable it is disabled too. The way out is to untick the box, type some name and tick it again. Stricter name checking would make this trap easier to fall into, so both controls have to feed one decision.

For the explanation I considered a message box shown on Next. This page already expresses an unacceptable name by disabling the button, though, and an explanation beside the field appears while the user is still typing and needs no extra dialog. The instruction label directly above the text box has room for three lines, so it can carry the reason while there is one and go back to the instruction afterwards. The instruction text moves into `instructionText()` because it is now set from two places. It is still looked up through `frmVaihe3::tr` with the same source string, so its existing translations keep applying.

A changed label is easy to miss with a screen reader while the focus is in the text box. I therefore also set the reason as the accessible description of `txtOhjelmaryhma`, and clear it when there is no problem. An empty box gets no message of its own: the instruction already asks for a name, and Next is disabled for it while shortcuts are wanted, as it is today.

The list entries are host folders, and a host folder may well have a colon or a question mark in its name. Such a group already exists, and today picking it leads on with `CreateProgramGroup` false. I do not want to start refusing it on the strength of rules about making folders, so a name that is in the list skips the name check. Whether shortcuts can be put into such an oddly named folder is for the platform layer to decide, as it is now.

The decision needs the label, the button, the box, the list and the check box, all of which `frmVaihe3` already offers through public accessors. A file-local `showVerdict` taking the page is therefore enough, and the class declaration can stay as it is. Having the check box handler simply call `txtOhjelmaryhma_Change` would also work, but that would rerun the highlighting of list entries, which ticking the box has no reason to touch. The lookup in the list becomes `isListed`, shared by the verdict and by `cmdPainike_Click`, and it compares whole names in their exact letter case, as the present loop does.

Take "Pelit: Vuska" with shortcuts wanted and no such group in the list. Under the present lines Next is enabled and `CreateProgramGroup` becomes true. Under the new ones `nameProblem` finds the colon, the label shows the message about forbidden characters, and Next is disabled. With the name corrected to "Pelit Vuska", the label shows the instruction again and Next is enabled. If the user ticks the box instead of correcting the name, the reason disappears and Next is enabled as well.

Now take "Pelit\Vuska". It splits into "Pelit" and "Vuska", both pass, and `CreateProgramGroup` is true as before if the list has no entry of that name. On the way there, right after the backslash is typed, the text is "Pelit\" and its last level is empty, so the second message shows until the next letter arrives. I accept that, because the text at that moment really is not a usable name. "Vuska." passes too, since dropping its final dot still leaves a name.

`ProgramGroup` can now be empty, or hold an unusable name, while `NoProgramGroup` is true. An unusable name could already be passed on that way, but an empty one is probably new when the user works through the button. Later steps should look at `NoProgramGroup` before they use the name, and that still has to be checked.

A test should type "a/b", "..", " " and "Pelit\" and expect Next to be disabled and the label to differ from the instruction, then type "Pelit\Vuska" and expect both to recover. It should also clear the box, tick `chkEiRyhmaa` and expect Next to be enabled, then untick it and expect Next to be disabled again. A last case should put a folder such as "a:b" under the Programs folder, pick it from the list, and check that Next is enabled and `CreateProgramGroup` ends up false.

@@ -1,4 +1,6 @@
 #include "setup/wizard/frmvaihe3.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -6,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include "platform/drives.h"
 #include "platform/pointer.h"
@@ -18,14 +21,68 @@
 
 using platform::ScreenPointer;
 
+namespace {
+
+QString instructionText()
+{
+    //: Program group page (at most three lines): the text box and the list of existing groups follow.
+    return frmVaihe3::tr("Vuska-ohjelman ja sen ohjetiedoston kuvakkeet lisätään alla olevaan "
+                         "kenttään kirjoittamaasi tai listasta valitsemaasi ohjelmaryhmään.");
+}
+
+// Whether the page's list has a group of this name, in its exact letter case.
+bool isListed(const frmVaihe3& page, const QString& group)
+{
+    return !page.lstOhjelmaryhmat()->findItems(group, Qt::MatchExactly).isEmpty();
+}
+
+// Why a group of this name cannot be made, for the user; empty when it can. A backslash
+// separates the levels of a nested group, and each level has to be a folder name.
+QString nameProblem(const QString& group)
+{
+    const QString refused = QStringLiteral("/:*?\"<>|");
+    const bool badCharacter = std::any_of(group.cbegin(), group.cend(), [&refused](QChar c) {
+        return refused.contains(c) || c.category() == QChar::Other_Control;
+    });
+    if (badCharacter) {
+        //: Replaces the program group page's text (at most three lines) while the name is unusable.
+        return frmVaihe3::tr("Ohjelmaryhmän nimessä ei saa olla merkkejä / : * ? \" < > | eikä "
+                             "ohjausmerkkejä. Korjaa nimi tai valitse ryhmä listasta.");
+    }
+    // Trailing dots and blanks are dropped from a folder's name: nothing would be left of these.
+    const QStringList levels = group.split(QLatin1Char('\\'));
+    const bool emptyLevel = std::any_of(levels.cbegin(), levels.cend(), [](const QString& level) {
+        return std::all_of(level.cbegin(), level.cend(),
+                           [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); });
+    });
+    if (emptyLevel) {
+        //: Replaces the program group page's text (at most three lines) while the name is unusable.
+        return frmVaihe3::tr("Ohjelmaryhmän nimen jokaisessa kenoviivalla erotetussa osassa on "
+                             "oltava muutakin kuin pisteitä ja välilyöntejä.");
+    }
+    return QString();
+}
+
+// Allows Next when the page's choice can be carried out; else says above the text box why not.
+// A listed group is there already, and without shortcuts the name does not matter.
+void showVerdict(const frmVaihe3& page)
+{
+    const QString group = page.txtOhjelmaryhma()->text();
+    const bool shortcuts = !page.chkEiRyhmaa()->isChecked();
+    QString problem;
+    if (shortcuts && !group.isEmpty() && !isListed(page, group))
+        problem = nameProblem(group);
+    page.lblTeksti()->setText(problem.isEmpty() ? instructionText() : problem);
+    page.txtOhjelmaryhma()->setAccessibleDescription(problem);
+    page.cmdPainike(2)->setEnabled(!shortcuts || (!group.isEmpty() && problem.isEmpty()));
+}
+
+} // namespace
+
 frmVaihe3::frmVaihe3(mdlVuskanAsennus& installer)
     : WizardPage(installer, QStringLiteral("frmVaihe3"), nextButtonText())
 {
-    //: Program group page (at most three lines): the text box and the list of existing groups follow.
-    lblTeksti_ = addLabel(0,
-                          tr("Vuska-ohjelman ja sen ohjetiedoston kuvakkeet lisätään alla olevaan "
-                             "kenttään kirjoittamaasi tai listasta valitsemaasi ohjelmaryhmään."),
-                          240, 735);
+    lblTeksti_ = addLabel(0, instructionText(), 240, 735);
 
     txtOhjelmaryhma_ = new QLineEdit(QStringLiteral("Vuska"), this);
     txtOhjelmaryhma_->setObjectName(QStringLiteral("txtOhjelmaryhma"));
@@ -75,7 +132,7 @@
 void frmVaihe3::txtOhjelmaryhma_Change()
 {
     const QString text = txtOhjelmaryhma_->text();
-    cmdPainike_[2]->setEnabled(!text.isEmpty());
+    showVerdict(*this);
     // Typing a known group's name, in its exact letter case, highlights it.
     const QScopedValueRollback<bool> quiet(highlighting_, true);
     for (int i = 0; i < lstOhjelmaryhmat_->count(); ++i) {
@@ -89,6 +146,7 @@
     const bool shortcuts = !chkEiRyhmaa_->isChecked();
     lstOhjelmaryhmat_->setEnabled(shortcuts);
     txtOhjelmaryhma_->setEnabled(shortcuts);
+    showVerdict(*this);
 }
 
 void frmVaihe3::cmdPainike_Click(int index)
@@ -105,10 +163,7 @@
             m.CreateProgramGroup = false;
             m.NoProgramGroup = true;
         } else {
-            bool known = false;
-            for (int i = 0; i < lstOhjelmaryhmat_->count() && !known; ++i)
-                known = lstOhjelmaryhmat_->item(i)->text() == m.ProgramGroup;
-            m.CreateProgramGroup = !known;
+            m.CreateProgramGroup = !isListed(*this, m.ProgramGroup);
             m.NoProgramGroup = false;
         }
         m.goTo(this, &m.vaihe4());
